The track header marks do not stay inside the square they are given. The open padlock's shackle rises well above it, the loudspeaker's outer sound wave and the cross of the muted one run past the right edge, and the eye's corners stick out at the sides, open or shut. Callers treat the square as the mark's area, so the ink should end where the square ends. Please redraw the marks so that every one fits its square in both states, at any size. An open padlock must still be easy to tell from a closed one, and the existing functions should keep their signatures.

The three drawing functions place their points at fractions of the largest centred square, so a coordinate between 0 and 1 looks safe. Much of the ink is stroked, though, and a stroke extends half its width to each side of its line. Several lines run so close to 0 or 1 that the stroke crosses the edge, and the open padlock puts the line itself outside.

The padlock is the worst case. When it is open, lift is 0.16, so the top of the bow lies at 0.06 - 0.16 = -0.10. The stroke is 0.13 wide, which adds another 0.065. In a 14 by 14 square at the origin, the ink therefore starts at about y = -2.3. Even the closed padlock goes over by 0.005 of the side, because its bow sits at 0.06 and half the stroke is 0.065.

The loudspeaker has the same problem on the right. The outer wave lies on an ellipse that reaches 1.0 and is stroked at 0.11, so it ends at 1.055, which is 14.77 in that 14-pixel square. The muted cross reaches 0.96, and its round caps add 0.055, which gives 1.015. The eye has its corners at 0.02 and 0.98 with a stroke of 0.1. The shut lid's round caps therefore reach -0.03 and 1.03, and the open eye's offset outline goes roughly 0.013 past the right edge.

This matters because callers treat the square as the mark's area. The header code fills each mark into the rectangle from lockRect, muteRect or eyeRect and tests clicks against the same rectangles, and the track painter fills a muted speaker into a rectangle of its own. In a low row, the open shackle can probably reach into the row above or be clipped at its edge.

One way out would be to measure the finished path's boundingRect and scale it to fit. I decide against it, because the scale would then depend on the state: the open padlock would shrink as a whole, body and stroke included, and the speaker would change size when it is muted. Clipping the path to the square is worse, since it would cut the top off the bow.

Drawing on a grid that is inset by half a stroke does not suit these marks either. Each one joins solid parts with stroked parts, and both must use the same coordinates to meet properly. The padlock body, for instance, should still reach 1.0 at the bottom. It is simpler to keep one grid and derive the outermost line coordinates from the stroke width.

So the three stroke widths become named constants, kShackleWidth, kWaveWidth and kLidWidth, with the values in use today. The outermost lines are then placed at half a width from the edge they approach. If someone later makes a stroke thicker, the line moves inwards with it, whereas a literal such as 0.98 would silently be wrong again.

That rule needs strokes that never reach further than half their width from the line. Round and flat caps satisfy it, but a mitred corner would not, and stroked leaves the join style at the stroker's default. I set round joins explicitly, which also gives the almond of the open eye soft corners. stroked takes the cap style as a parameter with round as the default, so padlock can ask for flat caps and no longer needs a stroker of its own. It can also use Grid in place of its inline copy of the mapping, and a small box helper on Grid replaces the repeated pairs of corner points.

The open padlock needs a real design decision, because the bow can no longer rise. If it merely stayed in place and lost its right leg, the gap above the body would be 0.45 - 0.305 = 0.145 of the side, or about two pixels at 14, which is too easy to miss. Instead I let the body start lower when open, at 0.57 rather than 0.45. The bow's right end then stands 0.265 above the body, about 3.7 pixels at 14, compared with 0.31 or about 4.3 pixels today. That is slightly less, but it remains an obvious opening.

The rest of the padlock follows from bodyTop. The keyhole centre is bodyTop + 0.23, which is still 0.68 when locked and becomes 0.80 when open; with a radius of 0.08 it stays well inside the shorter body. The legs end at bodyTop + 0.05, which is the present 0.5 when locked, so the left leg overlaps the body in both states. The right leg is only drawn when locked. The closed padlock keeps its body and keyhole, and its bow moves down by just 0.005, which is 0.07 pixels at 14.

For the speaker, the body stays put and only the parts beside it move. With rightmost at 0.945, the outer ellipse keeps its size and shifts left by 0.055. Shifting the inner wave by the same amount would keep the clear space between the strokes at 0.04, so I bring it to 0.775 and get 0.06, which helps at small sizes. Its inner edge is then at 0.72, clear of the cone that ends at 0.55. The cross keeps its width of 0.28 and moves to 0.665 through 0.945, so its left caps reach 0.61 and do not touch the cone either.

For the eye, the corners move to 0.05 and 0.95 for both the almond and the shut lid, so the ink ends at 0 and 1. The control points, pupil, lashes and strike stay where they are, because they are already far enough inside. The upper lid is currently built even when the eye is shut and then goes unused, so I build that path only in the open branch.

Running the 14-pixel example again, the open bow has its line at 0.91 and half its stroke is 0.91, so the ink starts at y = 0. The outer wave's line reaches 13.23 and its ink ends at 14. The fractions do not depend on the size, so the same holds for other squares, and a rectangle that is not square is still reduced to its centred square by Grid. Signatures do not change, so callers compile as they are, and the visible differences are the shapes I describe here.

A test should call all three functions in both states, at 14 pixels and at some larger size, and check that boundingRect lies within the square. It needs a small tolerance, since stroked curves are approximated. It should also pin down that the padlock still shows its state: the point at (0.74, 0.4) of the side lies in the right leg when locked and in the empty gap when open. One rectangle that is wider than high would confirm that the mark stays within the centred square there too.

@@ -1,7 +1,8 @@
 /*
  * Draws header marks as filled QPainterPaths on fractions of the largest square centred in the
  * given rectangle, so they scale to any size. Lines are turned into filled outlines with a
- * stroker, united with the solid parts and simplified into one fillable shape. The rect functions
+ * stroker, united with the solid parts and simplified into one fillable shape. Lines keep at least
+ * half their stroke width away from the square's edges, so no mark reaches outside. The rect functions
  * place fixed 14-pixel squares leftwards from the row's right edge, 8 pixels apart.
  */
 #include "MvDemoHeaderMarks.h"
@@ -15,13 +16,21 @@
 constexpr int kRightPadding = 8;
 constexpr int kMarkGap = 8;
 
-// Turns a line into the filled outline of a round-capped stroke, so it can be united with solid
-// shapes.
-QPainterPath stroked(const QPainterPath& line, qreal width)
+// Stroke widths as fractions of the square's side. A line has to stay half its width inside the
+// square for its stroke to stay inside too.
+constexpr qreal kShackleWidth = 0.13;
+constexpr qreal kWaveWidth = 0.11;
+constexpr qreal kLidWidth = 0.1;
+
+// Turns a line into the filled outline of its stroke, so it can be united with solid shapes. The
+// joins are round, so with a round or flat cap the outline reaches no further than half the width
+// from the line.
+QPainterPath stroked(const QPainterPath& line, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
 }
 
@@ -36,6 +45,11 @@
     {
     }
     QPointF operator()(qreal x, qreal y) const { return origin + QPointF(x * side, y * side); }
+    // The rectangle between two such points.
+    QRectF box(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF((*this)(left, top), (*this)(right, bottom));
+    }
     qreal side;
     QPointF origin;
 };
@@ -43,37 +57,36 @@
 
 QPainterPath padlock(const QRectF& square, bool locked)
 {
-    // The same centred-square mapping as Grid, written inline.
-    const qreal s = qMin(square.width(), square.height());
-    const QPointF origin = square.center() - QPointF(s / 2, s / 2);
-    const auto at = [&](qreal x, qreal y) { return origin + QPointF(x * s, y * s); };
+    const Grid at(square);
+    // Open, the body starts lower, so that the shackle stands clear of it without leaving the
+    // square.
+    const qreal bodyTop = locked ? 0.45 : 0.57;
 
     QPainterPath body;
-    body.addRoundedRect(QRectF(at(0.12, 0.45), at(0.88, 1.0)), s * 0.1, s * 0.1);
+    body.addRoundedRect(at.box(0.12, bodyTop, 0.88, 1.0), at.side * 0.1, at.side * 0.1);
     // The keyhole is cut out of the body.
     QPainterPath keyhole;
-    keyhole.addEllipse(at(0.5, 0.68), s * 0.08, s * 0.08);
+    keyhole.addEllipse(at(0.5, bodyTop + 0.23), at.side * 0.08, at.side * 0.08);
     // Subtracting leaves a hole that shows through when the path is filled.
     body = body.subtracted(keyhole);
 
-    // The shackle: a bow over the body; open, it rises and its right leg leaves the body.
-    const qreal lift = locked ? 0.0 : 0.16;
-    // The legs stand at 0.26 and 0.74 of the side. Open, the lift of 0.16 puts the top of the bow
-    // at -0.10, above the square.
+    // The shackle: a bow over the body, touching the top of the square with its stroke. The legs
+    // stand at 0.26 and 0.74 of the side and end a little inside the body.
     const qreal radius = 0.24;
+    const qreal bowTop = kShackleWidth / 2;
+    const qreal bowCentre = bowTop + radius;
+    const qreal legEnd = bodyTop + 0.05;
     QPainterPath shackle;
-    shackle.moveTo(at(0.5 - radius, 0.5));
-    shackle.lineTo(at(0.5 - radius, 0.3 - lift));
+    shackle.moveTo(at(0.5 - radius, legEnd));
+    shackle.lineTo(at(0.5 - radius, bowCentre));
     // From 180 degrees with a -180 sweep, the arc runs over the top from the left leg to the right
     // one.
-    shackle.arcTo(QRectF(at(0.5 - radius, 0.06 - lift), at(0.5 + radius, 0.54 - lift)), 180, -180);
-    // Locked, the right leg comes down into the body at 0.5; open, it ends where the arc does.
-    shackle.lineTo(at(0.5 + radius, locked ? 0.5 : 0.3 - lift));
-    QPainterPathStroker stroker;
-    stroker.setWidth(s * 0.13);
+    shackle.arcTo(at.box(0.5 - radius, bowTop, 0.5 + radius, bowCentre + radius), 180, -180);
+    // Open, there is no right leg: the shackle ends where the arc does, above the body.
+    if (locked)
+        shackle.lineTo(at(0.5 + radius, legEnd));
     // Flat caps keep the leg ends from poking out past the body.
-    stroker.setCapStyle(Qt::FlatCap);
-    return body.united(stroker.createStroke(shackle)).simplified();
+    return body.united(stroked(shackle, at.side * kShackleWidth, Qt::FlatCap)).simplified();
 }
 
 QPainterPath speaker(const QRectF& square, bool muted)
@@ -89,50 +102,58 @@
     body.lineTo(at(0.28, 0.64));
     body.lineTo(at(0.05, 0.64));
     body.closeSubpath();
+    // The cross and the outer wave end here, so that their strokes end at the square's right edge.
+    const qreal rightmost = 1.0 - kWaveWidth / 2;
     QPainterPath beside;
     if (muted) {
-        beside.moveTo(at(0.68, 0.34));
-        beside.lineTo(at(0.96, 0.66));
-        beside.moveTo(at(0.96, 0.34));
-        beside.lineTo(at(0.68, 0.66));
+        const qreal crossLeft = rightmost - 0.28;
+        beside.moveTo(at(crossLeft, 0.34));
+        beside.lineTo(at(rightmost, 0.66));
+        beside.moveTo(at(rightmost, 0.34));
+        beside.lineTo(at(crossLeft, 0.66));
     } else {
+        const QRectF inner = at.box(rightmost - 0.57, 0.3, rightmost - 0.17, 0.7);
+        const QRectF outer = at.box(rightmost - 0.6, 0.12, rightmost, 0.88);
         // arcMoveTo starts each wave at its arc's start, so no line joins it to the path before;
         // both waves sweep from -50 or -55 degrees up through the right side.
-        beside.arcMoveTo(QRectF(at(0.45, 0.3), at(0.85, 0.7)), -50);
-        beside.arcTo(QRectF(at(0.45, 0.3), at(0.85, 0.7)), -50, 100);
-        beside.arcMoveTo(QRectF(at(0.4, 0.12), at(1.0, 0.88)), -55);
-        beside.arcTo(QRectF(at(0.4, 0.12), at(1.0, 0.88)), -55, 110);
+        beside.arcMoveTo(inner, -50);
+        beside.arcTo(inner, -50, 100);
+        beside.arcMoveTo(outer, -55);
+        beside.arcTo(outer, -55, 110);
     }
-    // The waves are stroked at 11% of the side and merged with the solid body.
-    return body.united(stroked(beside, at.side * 0.11)).simplified();
+    // The waves or the cross are stroked and merged with the solid body.
+    return body.united(stroked(beside, at.side * kWaveWidth)).simplified();
 }
 
 QPainterPath eye(const QRectF& square, bool open)
 {
     const Grid at(square);
-    QPainterPath lids;
-    lids.moveTo(at(0.02, 0.5));
-    lids.quadTo(at(0.5, 0.08), at(0.98, 0.5));
+    // The corners of the eye stand half a stroke inside the square, so the ink ends at its edges.
+    const qreal left = kLidWidth / 2;
+    const qreal right = 1.0 - left;
     if (open) {
+        QPainterPath lids;
+        lids.moveTo(at(left, 0.5));
+        lids.quadTo(at(0.5, 0.08), at(right, 0.5));
         // The lower lid closes the almond back to the start point before the whole outline is
         // stroked.
-        lids.quadTo(at(0.5, 0.92), at(0.02, 0.5));
-        QPainterPath outline = stroked(lids, at.side * 0.1);
+        lids.quadTo(at(0.5, 0.92), at(left, 0.5));
+        QPainterPath outline = stroked(lids, at.side * kLidWidth);
         QPainterPath pupil;
         pupil.addEllipse(at(0.5, 0.5), at.side * 0.16, at.side * 0.16);
         return outline.united(pupil).simplified();
     }
     // Shut: the lower lid only, the lashes below it, and a stroke through.
     QPainterPath shut;
-    shut.moveTo(at(0.02, 0.45));
-    shut.quadTo(at(0.5, 0.85), at(0.98, 0.45));
+    shut.moveTo(at(left, 0.45));
+    shut.quadTo(at(0.5, 0.85), at(right, 0.45));
     shut.moveTo(at(0.3, 0.68));
     shut.lineTo(at(0.22, 0.86));
     shut.moveTo(at(0.7, 0.68));
     shut.lineTo(at(0.78, 0.86));
     shut.moveTo(at(0.12, 0.12));
     shut.lineTo(at(0.88, 0.88));
-    return stroked(shut, at.side * 0.1).simplified();
+    return stroked(shut, at.side * kLidWidth).simplified();
 }
 
 QRect lockRect(const QRect& row)
